The tests cover an update cut off by unplugging only for scheme 0, and only for cuts just after the block that holds the marker. Schemes 1 and 2 hold the marker back so that a half-written flash is refused at the next power-on, but no test interrupts them to prove it. Please cover interruptions in all three schemes: before the erase, while writing, while reading back or verifying, and around the marker. Each case should check the flash contents, what the reader starts when plugged in again, and that the next update repairs it. The existing checks on scheme 1's write order and marker block should also be exact.

The interruption loop for scheme 0 unplugs the reader at the packet after 16 to 21 written ones, expects `Flash_Update` to return 0, plugs the reader in again, and finds a partial image that boots. That is scheme 0's accepted weakness, because its packets go out in offset order with the marker included. The marker is two bytes, 0x55 0xAA, that the boot code looks for before it runs the flash code.

Schemes 1 and 2 exist in their present form to avoid that weakness. They send the marker's block with 0xFF 0xFF in place of the marker and write the two real bytes separately, after everything else. The present checks look at the data of those writes, which shows that the bytes are held back. They do not show the consequence that matters to a user: a reader unplugged halfway comes back in ROM code and can be updated again.

I therefore want to cut the update at many points and, for each cut, state the exact flash contents, the code the reader starts at power-on, and the result of the next update. The sequence of unplugging, closing, clearing the faults and plugging in again already stands in the scheme 0 loop. Copying it into every new test would bury the differences between the cases, so I move it into fixture helpers and let the scheme 0 loop use them too.

The expected flash is the part that needs a model. `FlashAfterWrites` starts from 131072 bytes of 0xFF and copies in the first blocks in the scheme's own write order. The source is the unchanged image for scheme 0 and `ImageWithMarkerHeldBack` for the other two. A count above 32 means that the marker's own write has happened too, so the result is then the whole image.

The write order differs between schemes: plain offsets for 0 and 1, and block 0 last for 2. The scheme 2 sequence test builds that order by hand, starting at 4096 and pushing 0 at the end. `WriteOrder(2)` gives the same list, 4096, 8192 and so on up to 126976, then 0, by rotating the plain order by one. Sharing it means that the log comparison and the interruption cases rest on the same order, and the full comparison of the log confirms it for scheme 2.

For scheme 1 the order check is weaker than it looks. It asks for 33 writes, sorted except for the last, with the first at 0. Offsets 0, 4096, 8192, 8192, 16384 and so on would pass those three expectations, although the block at 12288 is never written. The last entry is not compared with anything in those lines either. Comparing the list with `WriteOrder(1)` followed by `kMarker` rejects both faults, and it includes the count and the first offset, so no check gets looser.

The marker block in scheme 1's second attempt has the same kind of gap. Only the two masked bytes of each write are looked at, so a block whose other 4094 bytes were wrong would pass there. Comparing the whole block with the masked image closes that gap, and the scheme 2 test can use the same expression instead of patching its own copy.

Consider a cut in scheme 2 after 15 writes, which means unplugging at write 16. The fifteenth entry of the order is 0xF000, the marker's block. The expected flash therefore holds blocks 1 to 15 with 0xFF 0xFF at 0xFEF0, while block 0 and everything from 0x10000 on is still 0xFF. The boot code finds no marker, so the reader must come back in ROM code. In scheme 0 the cut after 16 packets leaves blocks 0 to 15 with the marker present, and the expected state there remains flash code.

The range of cuts follows from the marker. In schemes 1 and 2 any number of writes from 0 to 32 must be refused at power-on, and 32 is the most interesting value because only the two marker bytes are then missing. Scheme 0 is refused up to 15 packets, which complements the existing range that begins at 16. I run every value in these ranges instead of sampling them, since the waits pass on the virtual clock.

Cuts during reads need a little arithmetic. In schemes 1 and 2 each block write is followed by its own read-back, so a cut at read n up to 32 leaves n blocks written. Reads 33 to 64 belong to the pass over the whole flash, when all 32 blocks are present and the marker is still held back. `std::min(read, kImageBlocks)` expresses both cases. Reads 65 and 66 come after the marker's write, and they need a different expectation.

Those late cuts are worth their own test because they go the other way. `Flash_Update` must still return 0, since the check could not be finished, but the flash holds the complete image and the reader starts it. The same holds for scheme 0 when a verify packet is cut off, as all its blocks are written by then. Expecting ROM code there would be wrong, and leaving the cases out would hide that the failure result and a bootable reader can go together.

At the other end, unplugging just before the erase must leave the old firmware alone. The simulated reader begins with an image of `sim::kFreshVersion`, so the test expects that image byte for byte and that version after power-on. Each scheme has its own erase operation, so the table names the operation beside the scheme.

The repair helper opens the device and switches to ROM code only when the reader is running flash code. After a refused half image it is in ROM code already, which is the state `Flash_Update` asks for. Calling `SwitchToRomCode` there as well would probably work, but it would make these cases depend on something they are not about. The opens and the switch keep their fatal assertions, although inside a helper a fatal failure ends only the helper and not the whole test.

I considered giving the simulator a ready-made "interrupted" state, but that would skip the very writes whose order is in question. Driving the real update into an unplug fault exercises the retries, the failed recovery and the final result together. Each case carries a trace with its scheme, its cut or both, so a failure names the exact point. The comment at the top of the file also gets a sentence about these interruptions, because they continue past the single update it describes now.

@@ -3,7 +3,9 @@
  * library calls, waits, progress positions and flash contents with what each scheme must produce.
  * The fixture installs an image, opens the device, switches it to ROM code and then clears the
  * records, so a log starts with the update's own first call. Faults are added to the simulator
- * after that point and strike chosen calls of the update. TearDown then checks that the image was
+ * after that point and strike chosen calls of the update. The interruption tests let a fault unplug
+ * the reader in the middle of an update, plug it in again, and check what it starts at that
+ * power-on and that the next update repairs it. TearDown then checks that the image was
  * left unchanged. The packet test at the end does without the fixture and records what a
  * hand-built library receives.
  */
@@ -38,6 +40,9 @@
 // that starts at kMarkerBlock.
 constexpr std::int32_t kMarker = 0xFEF0;
 constexpr std::int32_t kMarkerBlock = 0xF000;
+// The blocks of a 128 KiB image, each sent by one write or packet. In schemes 1 and 2 the marker's
+// own write follows them as number 33.
+constexpr std::uint32_t kImageBlocks = 32;
 // Milliseconds waited, in order, by a restart that succeeds. After a recovery its own 128 comes
 // before these four.
 const Waits kRestartWaits = {128, 256, 2000, 128};
@@ -74,6 +79,38 @@
     return positions;
 }
 
+// The operation that carries the image's blocks in each scheme.
+Operation WriteOperation(int scheme) {
+    if (scheme == 0) {
+        return Operation::QDDmWriteFlashWithRetry;
+    }
+    return scheme == 1 ? Operation::QDWriteFlash : Operation::QDWriteFlash2;
+}
+
+// The operation that reads the flash back in schemes 1 and 2; scheme 0 sends verify packets
+// instead.
+Operation ReadOperation(int scheme) {
+    return scheme == 1 ? Operation::QDReadFlash : Operation::QDReadFlash2;
+}
+
+// The offsets of a 128 KiB image's blocks in the order in which the scheme writes them: plain
+// offset order, but block 0 last in scheme 2.
+std::vector<std::int64_t> WriteOrder(int scheme) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t offset = 0; offset < 131072; offset += 4096) {
+        order.push_back(offset);
+    }
+    if (scheme == 2) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return order;
+}
+
+// The 4096 bytes that start at this offset.
+Bytes BlockAt(const Bytes& bytes, std::int64_t offset) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + 4096);
+}
+
 // The worker's order: the image in place, the reader open and in ROM code, then the update.
 class FlashUpdate : public testing_sim::SimReaderTest {
   protected:
@@ -133,6 +170,67 @@
         EXPECT_EQ(reader_->OpenHandles(), std::set<QDHANDLE>({device_.Handle()}));
     }
 
+    // The image as schemes 1 and 2 send it block by block: whole but for the marker, whose two
+    // bytes stay 0xFF until its own write.
+    Bytes ImageWithMarkerHeldBack() const {
+        Bytes image = pristine_;
+        image[kMarker] = 0xFF;
+        image[kMarker + 1] = 0xFF;
+        return image;
+    }
+
+    // What an erased flash holds after the first `writes` writes or packets of an update. A count
+    // above kImageBlocks includes the marker's own write. Fits only an image that fills the whole
+    // flash.
+    Bytes FlashAfterWrites(int scheme, std::uint32_t writes) const {
+        if (writes > kImageBlocks) {
+            return pristine_;
+        }
+        const Bytes sent = scheme == 0 ? pristine_ : ImageWithMarkerHeldBack();
+        const std::vector<std::int64_t> order = WriteOrder(scheme);
+        Bytes flash(sim::kFlashSize, 0xFF);
+        for (std::uint32_t write = 0; write < writes; ++write) {
+            std::copy_n(sent.begin() + order[write], 4096, flash.begin() + order[write]);
+        }
+        return flash;
+    }
+
+    // Runs an update whose reader is unplugged just before the given call of the operation, then
+    // plugs the reader in again.
+    void InterruptUpdateAt(int scheme, Operation operation, std::uint32_t call) {
+        ReaderInRomCode(scheme).AddFault(MakeFault(FaultKind::kUnplug, operation, call));
+        EXPECT_EQ(Flash_Update(g_nImageLength), 0);
+        device_.Close();
+        // The fault must go before the reader is plugged in again, so that it cannot cut the
+        // repairing update short.
+        reader_->ClearFaults();
+        reader_->Plug();
+    }
+
+    // The power-on found no complete marker, so the reader waits in ROM code for an update.
+    void ExpectRefusedAtPowerOn() {
+        EXPECT_FALSE(reader_->FlashHasValidImage());
+        EXPECT_EQ(reader_->State(), CodeState::kRomCode);
+    }
+
+    // The power-on accepted what the flash holds, and the reader runs this version.
+    void ExpectStartedAtPowerOn(std::uint16_t version) {
+        EXPECT_TRUE(reader_->FlashHasValidImage());
+        EXPECT_EQ(reader_->State(), CodeState::kFlashCode);
+        EXPECT_EQ(device_.ReadFirmwareVersion(), version);
+    }
+
+    void ExpectTheNextUpdateRepairs() {
+        ASSERT_EQ(device_.Open(), 1);
+        // A reader that refused its flash is in ROM code already.
+        if (reader_->State() == CodeState::kFlashCode) {
+            ASSERT_NE(device_.SwitchToRomCode(), 0);
+        }
+        EXPECT_EQ(Flash_Update(g_nImageLength), 1);
+        ExpectRunsTheImage();
+        device_.Close();
+    }
+
     // Erased flash reads as 0xFF over its full size, not just over the length of the image.
     void ExpectErased() { EXPECT_EQ(reader_->Flash(), Bytes(sim::kFlashSize, 0xFF)); }
 
@@ -148,13 +246,9 @@
     // QDPpStatus reads the extended block, whose bits take part in choosing scheme 2.
     Strings expected = {Call("QDReadStatus", {2, 16}, 1), Call("QDPpStatus", {2, 32}, 1),
                         Call("QDEraseFlash2", {2, 1, 0}, 1)};
-    std::vector<std::int64_t> writeOrder;
-    for (std::int64_t offset = 4096; offset < 131072; offset += 4096) {
-        writeOrder.push_back(offset);
-    }
-    writeOrder.push_back(0);
-    // Each write is followed at once by its own read-back, the work of WriteFlash2WithReadBack.
-    for (std::int64_t offset : writeOrder) {
+    // Blocks 1 to 31, then block 0. Each write is followed at once by its own read-back, the work
+    // of WriteFlash2WithReadBack.
+    for (std::int64_t offset : WriteOrder(2)) {
         Append(expected, {Call("QDWriteFlash2", {2, offset, 4096, 4096}, 1),
                           Call("QDReadFlash2", {2, offset, 4096, 4096}, 1)});
     }
@@ -179,10 +273,7 @@
     // Block 0 is written last, so block n is write number n - 1: 0xF000 / 4096 - 1 = 14.
     const sim::Call& markerBlock = writes[kMarkerBlock / 4096 - 1];
     ASSERT_EQ(markerBlock.arguments[1], kMarkerBlock);
-    Bytes expectedBlock(pristine_.begin() + kMarkerBlock, pristine_.begin() + kMarkerBlock + 4096);
-    expectedBlock[kMarker - kMarkerBlock] = 0xFF;
-    expectedBlock[kMarker - kMarkerBlock + 1] = 0xFF;
-    EXPECT_EQ(markerBlock.data, expectedBlock);
+    EXPECT_EQ(markerBlock.data, BlockAt(ImageWithMarkerHeldBack(), kMarkerBlock));
     EXPECT_EQ(writes.back().data, Bytes({0x55, 0xAA}));
 
     // Only the write pass moves the bar in scheme 2; the comparison pass adds no positions of its
@@ -273,8 +364,8 @@
     // just as the first did, because the recovery has erased the flash in between.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(markerWrites[attempt].data, Bytes({0x55, 0xAA}));
-        EXPECT_EQ(markerBlockWrites[attempt].data[kMarker - kMarkerBlock], 0xFF);
-        EXPECT_EQ(markerBlockWrites[attempt].data[kMarker - kMarkerBlock + 1], 0xFF);
+        EXPECT_EQ(markerBlockWrites[attempt].data,
+                  BlockAt(ImageWithMarkerHeldBack(), kMarkerBlock));
     }
     const Strings names = CallNames();
     // One QDEraseFlash opens each attempt. The recovery uses QDEraseFlash2 even in scheme 1, so
@@ -300,11 +391,10 @@
     for (const sim::Call& call : CallsOf(Operation::QDWriteFlash)) {
         order.push_back(call.arguments[1]);
     }
-    ASSERT_EQ(order.size(), 33u);
-    // The last write is left out: it is the marker at 0xFEF0, which follows the block at 0x1F000
-    // and would break the order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end() - 1));
-    EXPECT_EQ(order.front(), 0);
+    // Every block once, then the marker at 0xFEF0, which follows the block at 0x1F000.
+    std::vector<std::int64_t> expectedOrder = WriteOrder(1);
+    expectedOrder.push_back(kMarker);
+    EXPECT_EQ(order, expectedOrder);
     EXPECT_TRUE(CallsOf(Operation::QDReadFlash2).empty());
     ExpectRunsTheImage();
 }
@@ -566,31 +656,85 @@
     // unplugs the reader at the packet after the given number.
     for (std::uint32_t packetsWritten = 16; packetsWritten <= 21; ++packetsWritten) {
         SCOPED_TRACE(packetsWritten);
-        ReaderInRomCode(0).AddFault(
-            MakeFault(FaultKind::kUnplug, Operation::QDDmWriteFlashWithRetry, packetsWritten + 1));
-        EXPECT_EQ(Flash_Update(g_nImageLength), 0);
-        device_.Close();
-
-        // The fault must go before the reader is plugged in again, so that it cannot cut the
-        // repairing update short.
-        reader_->ClearFaults();
-        reader_->Plug();
+        InterruptUpdateAt(0, WriteOperation(0), packetsWritten + 1);
         // The unplugged reader could not be reached for an erase, so the blocks written so far are
         // still there and the rest is 0xFF.
-        const Bytes partial = reader_->Flash();
-        EXPECT_TRUE(std::equal(pristine_.begin(), pristine_.begin() + packetsWritten * 4096,
-                               partial.begin()));
-        EXPECT_TRUE(std::all_of(partial.begin() + packetsWritten * 4096, partial.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(reader_->FlashHasValidImage());
-        EXPECT_EQ(reader_->State(), CodeState::kFlashCode);
-        EXPECT_EQ(device_.ReadFirmwareVersion(), firmware::kShippedVersion);
-
-        ASSERT_EQ(device_.Open(), 1);
-        ASSERT_NE(device_.SwitchToRomCode(), 0);
-        EXPECT_EQ(Flash_Update(g_nImageLength), 1);
-        ExpectRunsTheImage();
-        device_.Close();
+        EXPECT_EQ(reader_->Flash(), FlashAfterWrites(0, packetsWritten));
+        ExpectStartedAtPowerOn(firmware::kShippedVersion);
+        ExpectTheNextUpdateRepairs();
+    }
+}
+
+// Until the erase the old firmware is whole, and an update cut off there must leave it running.
+TEST_F(FlashUpdate, UpdateInterruptedBeforeTheEraseKeepsTheOldFirmware) {
+    struct Case {
+        int scheme;
+        Operation erase;
+    };
+    for (const Case& c : {Case{0, Operation::QDDmEraseFlash}, Case{1, Operation::QDEraseFlash},
+                          Case{2, Operation::QDEraseFlash2}}) {
+        SCOPED_TRACE(c.scheme);
+        InterruptUpdateAt(c.scheme, c.erase, 1);
+        EXPECT_EQ(reader_->Flash(), firmware::GenerateFirmwareImage(sim::kFreshVersion));
+        ExpectStartedAtPowerOn(sim::kFreshVersion);
+        ExpectTheNextUpdateRepairs();
+    }
+}
+
+// As long as the marker is missing, the boot code refuses the half image. Schemes 1 and 2 hold the
+// marker back until all blocks are written; in scheme 0 it arrives with the 16th packet.
+TEST_F(FlashUpdate, UpdateInterruptedBeforeTheMarkerIsWrittenIsRefusedAtPowerOn) {
+    struct Case {
+        int scheme;
+        std::uint32_t mostWrites;  // the most writes that still leave the marker out
+    };
+    for (const Case& c : {Case{0, kMarkerBlock / 4096}, Case{1, kImageBlocks},
+                          Case{2, kImageBlocks}}) {
+        for (std::uint32_t writes = 0; writes <= c.mostWrites; ++writes) {
+            SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " after " +
+                         std::to_string(writes) + " writes");
+            InterruptUpdateAt(c.scheme, WriteOperation(c.scheme), writes + 1);
+            EXPECT_EQ(reader_->Flash(), FlashAfterWrites(c.scheme, writes));
+            ExpectRefusedAtPowerOn();
+            ExpectTheNextUpdateRepairs();
+        }
+    }
+}
+
+// Reads 1 to 32 are the blocks' own read-backs, 33 to 64 the pass over the whole flash. The marker
+// is held back through both.
+TEST_F(FlashUpdate, UpdateInterruptedWhileReadingBackIsRefusedAtPowerOn) {
+    for (int scheme : {1, 2}) {
+        for (std::uint32_t read : {1u, 15u, 16u, 32u, 33u, 48u, 64u}) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " at read " + std::to_string(read));
+            InterruptUpdateAt(scheme, ReadOperation(scheme), read);
+            // The read-back of block write n finds n blocks written; the later pass finds all.
+            EXPECT_EQ(reader_->Flash(), FlashAfterWrites(scheme, std::min(read, kImageBlocks)));
+            ExpectRefusedAtPowerOn();
+            ExpectTheNextUpdateRepairs();
+        }
+    }
+}
+
+// With the marker written the flash holds the whole image. The update still fails, as its last
+// checks were cut off, but the reader starts the new firmware.
+TEST_F(FlashUpdate, UpdateInterruptedInItsLastChecksStartsTheWholeImage) {
+    struct Case {
+        int scheme;
+        Operation check;
+        std::uint32_t call;
+    };
+    // Read 65 is the read-back of the marker's write and read 66 its final check. Scheme 0 has
+    // written everything before its first verify packet.
+    for (const Case& c : {Case{0, Operation::QDDmVerifyFlashWithRetry, 1},
+                          Case{0, Operation::QDDmVerifyFlashWithRetry, kImageBlocks},
+                          Case{1, ReadOperation(1), 65}, Case{1, ReadOperation(1), 66},
+                          Case{2, ReadOperation(2), 65}, Case{2, ReadOperation(2), 66}}) {
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " at check " + std::to_string(c.call));
+        InterruptUpdateAt(c.scheme, c.check, c.call);
+        EXPECT_EQ(reader_->Flash(), pristine_);
+        ExpectStartedAtPowerOn(firmware::kShippedVersion);
+        ExpectTheNextUpdateRepairs();
     }
 }
 
